A first-scene word made of digits is refused when it is padded with zeros beyond nine characters: "0000000001" is reported as a build index missing from the build list, although "000000001" loads index 1. Zero-padded indexes should select the scene their value names, whatever the padding. Numbers too large for the build list should still be refused with the same error.

`load_first_scene` treats a word of digits as a build index and refuses it when `scene.size() > 9`. That limit exists so that `std::stoi` cannot throw, because nine digits always fit a 32-bit int. However, it measures the length of the word and not the size of the number, so leading zeros use up the allowance. The result is inconsistent: "000000001" has nine characters and loads index 1, while "0000000001" has ten and is refused. The error is also misleading, since it says the index is not in the build list when index 1 may well be there. A script that pads its numbers to a fixed width can run into this.

I drop the leading zeros first and apply the nine-digit limit to what remains. `std::from_chars` would be an alternative, as it reports overflow without throwing. But it would let ten-digit values such as "1000000000" through to `load_now`, and the refusal would then come from the scene manager, perhaps with a different text. Keeping the limit on the significant digits leaves that refusal where it is. Raising the limit on the whole word would only move the problem and would let `std::stoi` throw.

The edge case is a word of zeros alone. `find_first_not_of('0')` then returns `npos`, and stripping everything would leave nothing for `std::stoi` to parse, so such a word becomes "0". With the present lines "0000000000" is refused; with the new ones it loads index 0, as "0" does. "0000000001" becomes "1" and loads index 1. "1000000000" still has ten significant digits and gets the same error, which keeps quoting the word as it was typed. The comments have to follow, because one of them states that "0000000001" is refused.

A test should go through `run_game` with `Options::scene`, because the helper is internal. It should pin down that "0000000001" opens the same scene as "1", that ten zeros open the same scene as "0", and that "1000000000" and a zero-padded form of it still end with exit code 2. A word such as "-1" is still looked up as a name, since the test for digits does not change.

@@ -102,20 +102,25 @@
 
 // The build list is loaded first, because an index only has meaning against it. An empty word
 // means index 0, a word of digits is an index, and the rest are names: "3" is an index, while "3a"
-// and "-1" are looked up as names.
+// and "-1" are looked up as names. Zeros in front of an index change nothing, however many there
+// are: "0000000003" is index 3 too.
 bool load_first_scene(engine::Engine& eng, const std::string& scene) {
   auto& scenes = eng.scenes();
   if (!scenes.load_build_list(eng.assets().resolve("build_list.json"))) return false;
   if (scene.empty()) return scenes.load_now(0);
   const bool numeric = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
   if (numeric) {
+    // Leading zeros add length but no value, so they are dropped before the length is checked. A
+    // word of zeros alone has no other digit to start from and is index 0.
+    const std::size_t first = scene.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : scene.substr(first);
     // Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi below cannot
-    // throw. Leading zeros count towards the length, so "0000000001" is refused too.
-    if (scene.size() > 9) {
+    // throw.
+    if (digits.size() > 9) {
       engine::log_error("Scene with build index " + scene + " is not in the build list");
       return false;
     }
-    return scenes.load_now(std::stoi(scene));
+    return scenes.load_now(std::stoi(digits));
   }
   return scenes.load_now(scene);
 }
